The table-driven one-row change test checks what the model holds after a move, insertion or removal, and that no reset happens. It does not check the row signals those changes send. A model that rearranged its list correctly but announced a wrong row, or nothing, would pass while real views went out of step.

The tests should show that a view relying on signals alone ends up with the right rows and count, and that removed objects are still alive when the removal is announced. Cover the edges of the list too, and several different changes made one after another on one model.

The one-row change test fills a model with four objects, applies a single change parsed from a string such as "move 0 2", and then reads the result back through get() into the string seen. It compares seen with the expected order, counts the surviving objects and checks that modelReset never fired. These checks look at the model's own list and at the absence of one signal. The signals that should have been sent in place of a reset are not examined.

That matters because one-row changes exist for the benefit of views. The header says that they let a view keep its other delegates, which works only if rowsInserted, rowsMoved and rowsRemoved describe exactly what happened. A model that updated its list and emitted nothing would satisfy the order, alive and reset checks alike, and every view attached to it would go on showing the old rows.

The move case is the easiest to get wrong. moveObject() takes the final index of the object, while beginMoveRows() counts the destination before the row is taken out, so the two numbers differ when a row moves down. For "move 0 2" the list becomes "1203", and the announced destination has to be 3. If it were 2, seen would still be "1203" and the present test would pass, but a view would put object 0 at index 1 and show "1023".

I could add a QSignalSpy for each row signal and compare its arguments with more data columns. That would make the table wide, since a move carries a different set of numbers from an insertion, and it would fix how many signals a removal of two rows may use. What a view needs is not a particular signal count but a sequence of signals that leads it to the right rows. I prefer to test that outcome directly.

So I write a small stand-in for a view, FollowingView. It copies the rows when it is constructed and after that changes its copy only in response to the model's signals. Insertions read the announced rows through data() with ObjectRole, as a delegate would, which also requires that the new row is in place when rowsInserted goes out. A reset reads everything again.

For moves, the stand-in applies the rule that a destination beyond the moved rows is counted with those rows still in place. When the destination is greater than last, it moves the row at first to destination - 1; otherwise it moves the row at last to destination. Doing this once per announced row is also right for a block, because each step passes one row across and the order within the block survives. With "move 3 0", first and last are 3 and the destination is 0, so the copy becomes "3012".

The header also promises that removed objects are deleted once the views have heard of the removal. The present alive(held) check runs after removeObjects() has returned, so it cannot tell whether the deletion came before or after the signal. The stand-in holds its rows as QPointers and, on rowsRemoved, counts those that are already null. That count has to be 0. It works whether two rows are announced together or separately, because only the rows named by the signal are examined.

A missing or incomplete removal signal shows up as well. Suppose "remove 1 2" announced just row 1. The stand-in would still have an entry for object 2, which has since been deleted, and names() prints a dash for a null pointer. The result would be "0-3" where "03" is expected. The current test would see "03" from the model and two objects alive, and accept it.

The count is a separate signal, and QML bindings on the count property depend on it. The stand-in reads count() from the model only when it is constructed and when countChanged arrives, so a forgotten countChanged after an insertion or a removal leaves a stale number behind. I compare that number with model.count() and do not insist on how often the signal fires, since the aim here is that a listener ends up with the right value.

The table itself lacks several edges. "move 1 2" is the smallest step down: beginMoveRows() wants 3, and a destination of 2 would mean no move, which it refuses. "move 2 1" is the same swap from the other side, so both give "0213". "move 0 3" gives "1230" and puts the destination one past the last row. I also want an insertion at row 0, removal of just the last row and removal of all four, which leaves an empty string and no survivors.

A refused or empty change must keep the stand-in in step too. "move 1 1" and "remove 3 2" both leave the order at "0123", and since the stand-in would act on any row signal, a stray removal or insertion announced for them would spoil its copy. The new checks therefore apply to every row of the table without a special column, and the existing rows gain the same coverage as the new ones.

One change per fresh model still leaves out errors that need a history, such as a signal that is right only for the initial list. A second test therefore runs changes in turn on one model with the stand-in attached while the model is still empty. Starting from "012", an append gives "012x", moving row 3 to 1 gives "0x12", removing row 0 gives "x12", and moving row 0 to 2 gives "12x". Inserting at row 1 then gives "1y2x", and removing three rows from row 1 leaves "1".

That sequence ends with a clear and another append, so it crosses resets in both directions: the first fill replaces an empty list, and the clear empties a used one. I compare the names after each step, because a mistake could be hidden by a later reset, which makes the stand-in read all rows again. The count is checked where it changes, and the early-deletion count is checked once at the end, as it only grows.

The stand-in derives from QObject and uses itself as the context of its connections, so they end when it goes out of scope. It is declared after the model in both tests and is thus destroyed first, which means that nothing the model does in its destructor can reach it. It needs no Q_OBJECT, as it declares no signals or slots. Named objects are now needed in several places, so a small makeObject() helper builds them, and the insert branch of the existing test can use it too. All existing checks stay as they are.

@@ -41,6 +41,76 @@
     return n;
 }
 
+QObject *makeObject(const QString &name)
+{
+    auto *object = new QObject;
+    object->setObjectName(name);
+    return object;
+}
+
+// Stands in for a view: after the first look it learns of changes from the model's signals alone
+// and applies them to its own rows, so a missing signal or a wrong row number shows in names().
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(const QObjectListModel &model)
+        : m_model(model), m_count(model.count())
+    {
+        readAll();
+        connect(&model, &QObjectListModel::countChanged, this, [this] { m_count = m_model.count(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, read(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        m_deletedEarly += m_rows.at(first).isNull();
+                        m_rows.removeAt(first);
+                    }
+                });
+        // A destination below the moved rows is counted with those rows still in place.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    const bool down = destination > last;
+                    for (int row = first; row <= last; ++row)
+                        m_rows.move(down ? first : last, down ? destination - 1 : destination);
+                });
+    }
+
+    // The object names in row order, with a dash for an object deleted while still shown.
+    QString names() const
+    {
+        QString all;
+        for (const auto &p : m_rows)
+            all += p.isNull() ? QStringLiteral("-") : p->objectName();
+        return all;
+    }
+    // The count as of the last countChanged.
+    int count() const { return m_count; }
+    // How many objects were already gone when their removal was announced.
+    int deletedEarly() const { return m_deletedEarly; }
+
+private:
+    QPointer<QObject> read(int row) const
+    {
+        return m_model.data(m_model.index(row), QObjectListModel::ObjectRole).value<QObject *>();
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+
+    const QObjectListModel &m_model;
+    QList<QPointer<QObject>> m_rows;
+    int m_count;
+    int m_deletedEarly = 0;
+};
+
 } // namespace
 
 class TestQObjectListModel : public QObject
@@ -57,6 +127,7 @@
     void longListsAreDeletedInSlices();
     void oneRowChanges_data();
     void oneRowChanges();
+    void changesInTurnKeepAViewInStep();
     void appendNotifiesInsertion();
     void nullEntriesAreSkipped();
     void destructorDeletesEverything();
@@ -224,6 +295,13 @@
     // Row 3 exists but a second one after it does not; the request is refused whole, not cut down
     // to row 3.
     QTest::newRow("remove past the end") << "remove 3 2" << "0123" << 4;
+    // The edges. For "move 1 2" beginMoveRows() wants 3; it refuses 2, which would be no move.
+    QTest::newRow("move one down") << "move 1 2" << "0213" << 4;
+    QTest::newRow("move one up") << "move 2 1" << "0213" << 4;
+    QTest::newRow("move to the end") << "move 0 3" << "1230" << 4;
+    QTest::newRow("insert at the front") << "insert 0" << "x0123" << 4;
+    QTest::newRow("remove the last") << "remove 3 1" << "012" << 3;
+    QTest::newRow("remove all") << "remove 0 4" << "" << 0;
 }
 
 void TestQObjectListModel::oneRowChanges()
@@ -236,6 +314,7 @@
     QList<QPointer<QObject>> held;
     model.onSetObjectListAsync(makeList(4, &held));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const FollowingView view(model);
     const QStringList words = change.split(QLatin1Char(' '));
     // "insert 1" has no third word; value() then gives an empty string and b is 0, where at()
     // would be out of range.
@@ -243,9 +322,7 @@
     if (words.at(0) == QLatin1String("move")) {
         model.moveObject(a, b);
     } else if (words.at(0) == QLatin1String("insert")) {
-        auto *object = new QObject;
-        object->setObjectName(QStringLiteral("x"));
-        model.insertObject(a, object);
+        model.insertObject(a, makeObject(QStringLiteral("x")));
     } else {
         model.removeObjects(a, b);
     }
@@ -257,6 +334,44 @@
     // A reset would make views rebuild all their delegates, so these changes must get by without
     // one.
     QCOMPARE(reset.size(), 0);
+    // What was announced instead has to lead a view to the same rows.
+    QCOMPARE(view.names(), order);
+    QCOMPARE(view.count(), model.count());
+    QCOMPARE(view.deletedEarly(), 0);
+}
+
+// One view follows a model through a run of changes. The names are compared after each step, as a
+// later reset would make the view read everything anew and hide a mistake.
+void TestQObjectListModel::changesInTurnKeepAViewInStep()
+{
+    QObjectListModel model;
+    const FollowingView view(model);
+    model.onSetObjectListAsync(makeList(3));
+    QCOMPARE(view.names(), QStringLiteral("012"));
+    QCOMPARE(view.count(), 3);
+    model.onAppendAsync(makeObject(QStringLiteral("x")));
+    QCOMPARE(view.names(), QStringLiteral("012x"));
+    QCOMPARE(view.count(), 4);
+    model.moveObject(3, 1);
+    QCOMPARE(view.names(), QStringLiteral("0x12"));
+    model.removeObjects(0, 1);
+    QCOMPARE(view.names(), QStringLiteral("x12"));
+    QCOMPARE(view.count(), 3);
+    model.moveObject(0, 2);
+    QCOMPARE(view.names(), QStringLiteral("12x"));
+    model.insertObject(1, makeObject(QStringLiteral("y")));
+    QCOMPARE(view.names(), QStringLiteral("1y2x"));
+    QCOMPARE(view.count(), 4);
+    model.removeObjects(1, 3);
+    QCOMPARE(view.names(), QStringLiteral("1"));
+    QCOMPARE(view.count(), 1);
+    model.onClearAndDeleteAsync();
+    QCOMPARE(view.names(), QString());
+    QCOMPARE(view.count(), 0);
+    model.onAppendAsync(makeObject(QStringLiteral("z")));
+    QCOMPARE(view.names(), QStringLiteral("z"));
+    QCOMPARE(view.count(), 1);
+    QCOMPARE(view.deletedEarly(), 0);
 }
 
 void TestQObjectListModel::appendNotifiesInsertion()
